StartRoot applies the root element of a native XML file piece by piece. It sets the network's id before the format version is checked, and it stores each setting before the next one is read. A file refused for its version or for a malformed setting therefore still leaves its id, and perhaps some settings, in the network. A refused root should change neither, and an illegal id in it need not be logged any more. Also, the optional root attributes and the epis attributes are named twice, for declaration and for reading; each should be named once. Accepted roots must give the same result as today.

StartRoot does three jobs in one pass: it reads an attribute, decides whether the value is acceptable, and writes it to the network. Because these steps alternate, the network is already changed when a later step refuses the document. The id goes first: SetId runs before CheckVersion, so a file that this reader declines to read has already renamed the network.

The settings behave the same way. Each GetAttribute call that fails returns from StartRoot, but every setter above it has already run. Which settings end up in the network depends on where the malformed attribute stands in the handler, and no caller can sensibly rely on that.

This matters because of how a read begins. ReadFile empties the network through Flush, and Flush deliberately keeps the root header, which holds the network's id and name. After a refused file the caller therefore has an empty network that carries the id of a document it never loaded. A name kept on purpose is lost to a file that was turned away at its first element.

Take a root with version "1.0", id "Second", numsamples "500" and noisydecomplimit "abc". Today the id becomes "Second", the sample count 500 and the discretization sample count 10000. Zero avoidance is switched on, and outlier rejection and noisy decomposition are switched off. Only then does "abc" stop the parse, so the decomposition limit alone keeps its earlier value. With the new order all six values are read first, "abc" fails that reading, and neither the id nor any setting is touched.

The second example is a root with version "9.0" and id "Second". Today SetId runs, CheckVersion refuses the file, and the id stays "Second". In the new handler CheckVersion comes before anything that writes, so the network keeps the id it had when the root started. The message about the version comes from the same CheckVersion call and does not change.

The remedy is to separate reading from applying. A small holder, RootSettings, reads all the values without seeing the network and hands them over in a second step. StartRoot then reads in the order of its decisions: check the version, read the settings, and only after both succeed set the id and apply the values. I prefer this to saving the old values and restoring them on failure, because a restore would need a getter for every setting and a return path that nobody forgets to use.

I could also keep six local variables and move the six setter calls to the bottom. That cures the partial update, but it leaves a second weakness in place. BuildTree declares the six optional names in one list and StartRoot repeats them with their types and defaults. If a new setting is read but not declared, the reader treats its attribute as unknown and warns about it, although the handler uses its value.

So each setting gets one description: its name, whether it is a switch or an integer, its default, and how it reaches the network. BuildTree walks this table to declare the attributes, and RootSettings walks it to read and to apply them. The step that reaches the network is a captureless lambda converted to a plain function pointer. A pointer to member would tie the table to the exact signatures of the setters, which take int in some cases and bool in others; the lambda converts the value and ignores any result, just as the present calls do.

The order of the table matters. The first malformed attribute ends the document and is the one reported, so sorting the integers before the switches would change which error a file with two bad values produces. I keep the present reading order: numsamples, discsamples, discavoidzero, rejectoutliers, enablenoisydecomp, noisydecomplimit. This is also the order in which BuildTree declares them, so one sequence serves both.

Storing every value as an int needs some care with the switches. They must still go through the bool overload of GetAttribute, because that overload accepts only "true" and "false". Reading a switch as an integer would accept "1" and refuse "true". The holder therefore picks the overload by the kind of setting and stores 0 or 1 afterwards. Integers keep their overload too, so "12abc" still reads as 12.

The epis element repeats its names in the same way: BuildTree lists eight, and StartEpis lists them again, split into four integers and four real numbers. Its values are dropped after the check, so nothing can be half applied there and no holder is needed. Two shared name lists are enough. These attributes are required and the first missing one is found in declaration order, so BuildTree has to declare the integers before the real numbers, as it does now.

There is one side effect in the error log. SetId logs "Illegal identifier" for an id that is not valid, and today that happens even when the root is refused a moment later. Once SetId moves behind the checks, such a file logs only the reason for its refusal. For an accepted root with a bad id nothing changes: the entry is logged, the status is ignored and the load goes on.

This promise covers the root element only. Once the root is accepted, a later failure, for example in a property, still ends the document with the id and settings in place, as ReadFile's contract allows when it leaves the network as the reader left it. Holding everything back until the end of the document would be a different design, because the handlers build the network while the file streams by. The file's opening comment should state the rule for the root, so that the next person to extend StartRoot does not put a write above a check.

Tests should give the network a known id and unusual settings, then drive the loader with a newer version and with a malformed last attribute, and check that the id and all six settings are untouched. A root with only numsamples "500" should give 500, 10000, true, false, false and 4, which is also today's result. One more case with two malformed attributes should pin down that the earlier one in the table is reported. For epis, a missing "numstates1" together with a missing "eps1" should still be reported as "numstates1".

@@ -8,7 +8,14 @@
 // all others inherit, so unknown content anywhere is a warning and is
 // skipped, while a missing required attribute or child, or a repeated
 // single child, ends the document.
+//
+// The root's attributes reach the network together: StartRoot hands over
+// the identifier and the settings only after the version and every value
+// have been accepted, so a root that is refused there changes neither.
 #include "xml/xml_load.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "orvil/errors.h"
 #include "orvil/header.h"
@@ -25,6 +32,75 @@
 const int required = qel_xmlRequired;
 
 const char* const supportedVersion = "1.0";
+
+// An optional attribute of the root that holds one setting of the network.
+// BuildTree declares the attributes from these descriptions and StartRoot
+// reads by them, so name, form and default stand in one place.
+struct NetworkSetting {
+    const char* name;
+    // True when the attribute reads "true" or "false", false when it is an
+    // integer.
+    bool isSwitch;
+    // Taken when the attribute is absent; 0 or 1 for a switch.
+    int defaultValue;
+    // Hands the value to the network.
+    void (*apply)(QEL_network& net, int value);
+};
+
+// In reading order: of several malformed values the first is reported.
+const NetworkSetting networkSettings[] = {
+    {"numsamples", false, 1000,
+     [](QEL_network& net, int value) { net.SetNumberOfSamples(value); }},
+    {"discsamples", false, 10000,
+     [](QEL_network& net, int value) { net.SetNumberOfDiscretizationSamples(value); }},
+    {"discavoidzero", true, 1,
+     [](QEL_network& net, int value) { net.EnableZeroAvoidance(value != 0); }},
+    {"rejectoutliers", true, 0,
+     [](QEL_network& net, int value) { net.EnableRejectOutliers(value != 0); }},
+    {"enablenoisydecomp", true, 0,
+     [](QEL_network& net, int value) { net.EnableNoisyDecomp(value != 0); }},
+    {"noisydecomplimit", false, 4,
+     [](QEL_network& net, int value) { net.SetNoisyDecompLimit(value); }},
+};
+
+// The settings of one document, held back until the root is accepted.
+class RootSettings {
+public:
+    // Reads every entry of networkSettings from the element being started.
+    // False when a value is malformed; the reader has then stopped the parse.
+    bool Read(IXmlReader* r);
+    // Hands the values read to `net`, in table order.
+    void Apply(QEL_network& net) const;
+
+private:
+    // values[i] belongs to networkSettings[i].
+    std::vector<int> values;
+};
+
+bool RootSettings::Read(IXmlReader* r) {
+    values.clear();
+    for (const NetworkSetting& setting : networkSettings) {
+        int value = 0;
+        if (setting.isSwitch) {
+            bool on = false;
+            if (!r->GetAttribute(setting.name, on, setting.defaultValue != 0)) return false;
+            value = on ? 1 : 0;
+        } else if (!r->GetAttribute(setting.name, value, setting.defaultValue)) {
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+void RootSettings::Apply(QEL_network& net) const {
+    for (std::size_t i = 0; i < values.size(); ++i) networkSettings[i].apply(net, values[i]);
+}
+
+// The attributes of "epis", all required, by the form of their values. They
+// are declared in this order, integers first.
+const char* const episIntegers[] = {"proplen", "numstates1", "numstates2", "numstates3"};
+const char* const episReals[] = {"eps1", "eps2", "eps3", "eps4"};
 
 }  // namespace
 
@@ -54,18 +130,14 @@
 
 void XmlNetLoader::BuildTree(IXmlBinding* extension) {
     Binding* root = Make("orvil", 0, &XmlNetLoader::StartRoot);
-    for (const char* name : {"numsamples", "discsamples", "discavoidzero", "rejectoutliers", "enablenoisydecomp",
-                             "noisydecomplimit"}) {
-        root->AddAttribute(name, false);
-    }
+    for (const NetworkSetting& setting : networkSettings) root->AddAttribute(setting.name, false);
     root->AddAttribute("version", true);
     root->AddAttribute("id", true);
 
     Binding* algparams = Make("algparams", inherit);
     Binding* epis = Make("epis", inherit, &XmlNetLoader::StartEpis);
-    for (const char* name : {"proplen", "numstates1", "numstates2", "numstates3", "eps1", "eps2", "eps3", "eps4"}) {
-        epis->AddAttribute(name, true);
-    }
+    for (const char* name : episIntegers) epis->AddAttribute(name, true);
+    for (const char* name : episReals) epis->AddAttribute(name, true);
     algparams->AddChild(epis, once);
 
     Binding* properties = Make("properties", inherit);
@@ -110,33 +182,24 @@
     std::string id, version;
     r->GetAttribute("id", id);
     r->GetAttribute("version", version);
+    if (!CheckVersion(r, version.c_str(), supportedVersion)) return;
+    RootSettings settings;
+    if (!settings.Read(r)) return;
+    // Nothing above writes to the network, and nothing below ends the
+    // document.
     network->GetHeader().SetId(id.c_str());
-    if (!CheckVersion(r, version.c_str(), supportedVersion)) return;
-    int samples, discSamples, decompLimit;
-    bool avoidZero, rejectOutliers, decomp;
-    if (!r->GetAttribute("numsamples", samples, 1000)) return;
-    network->SetNumberOfSamples(samples);
-    if (!r->GetAttribute("discsamples", discSamples, 10000)) return;
-    network->SetNumberOfDiscretizationSamples(discSamples);
-    if (!r->GetAttribute("discavoidzero", avoidZero, true)) return;
-    network->EnableZeroAvoidance(avoidZero);
-    if (!r->GetAttribute("rejectoutliers", rejectOutliers, false)) return;
-    network->EnableRejectOutliers(rejectOutliers);
-    if (!r->GetAttribute("enablenoisydecomp", decomp, false)) return;
-    network->EnableNoisyDecomp(decomp);
-    if (!r->GetAttribute("noisydecomplimit", decompLimit, 4)) return;
-    network->SetNoisyDecompLimit(decompLimit);
+    settings.Apply(*network);
 }
 
 void XmlNetLoader::StartEpis(IXmlReader* r) {
     // The sampling engines these parameters steer are not part of this
     // build, so the values are checked for form and then dropped.
     int count;
-    for (const char* name : {"proplen", "numstates1", "numstates2", "numstates3"}) {
+    for (const char* name : episIntegers) {
         if (!r->GetAttribute(name, count, 0)) return;
     }
     double epsilon;
-    for (const char* name : {"eps1", "eps2", "eps3", "eps4"}) {
+    for (const char* name : episReals) {
         if (!r->GetAttribute(name, epsilon, 0.0)) return;
     }
 }
